The fuzz target only waits for a reset indication straight after its own reset step. A device can also restart by itself, and that wait should be exercised, with no request sent first, in whatever state earlier steps left the link. It must be checked to write nothing and leave the doubt bookkeeping alone. Spend a step value that is redundant today; other steps keep their meaning.

The step table offers a wait for the reset indication only as part of step 6, where a reset goes before it. wait_for_frame is declared as a function that sends nothing and counts nothing, for frames the device sends by itself. A reset is only one reason for such a frame to arrive. As things stand, the target cannot run the wait on a fresh link, or directly after an ordinary exchange whose burst also carried an indication.

The step byte has room for this. The dispatch computes attempts as `other && kind != 0 ? Attempts::Twice : Attempts::Once`, so for the ping bit 3 has no effect: 0x00 and 0x08 both send one ping with Attempts::Once. I give kind 0 with bit 3 set to the new wait. The alternative is to widen `% 8`, but that would change the meaning of nearly every byte in saved inputs. Taking the idle value affects only bytes whose low four bits are 8. Those inputs stay valid but follow a different path, because no ping is written and so no burst length is consumed after the step byte.

Take the input 00 0c fe 02 61 01 00 00 62 fe 00 41 80 c1 08. The first step sends a ping, and its burst of 12 bytes holds a ping reply followed by a whole indication. Under the present lines the final 08 sends a second ping, so the indication is probably just drained as stale input. With the new branch, 08 calls wait_for_frame, which should return "004180c1" and leave nothing on the link. An input of just 08 sends a ping today. In the new version it waits on a fresh link with nothing to read, and must get "" without writing anything.

The new function follows the pattern that read_only ends with: clear the recorded writes, work out what is expected from the available bytes, do the read, then require that no write happened and run check_doubts. wait_for_frame returns text only for a whole frame with a good FCS, and "" otherwise. An empty result therefore cannot say whether a damaged indication was there, so in that case I pass check_read a null text. It still checks that no whole frame within reach was missed and that the bytes kept are plausible. The timeout is link.read_timeout_ms(), which is also what the network commands pass when they wait for an indication. The wait returns no "given up" result because it has no barrier to fail, so `going` stays true.

Once the wait has its own branch, the send_and_read branch never sees kind 0 with bit 3 set, and its choice of attempts can depend on `other` alone. The ping still goes out once only. The opening description and the step table both list what a step can do, so both have to mention the wait. Useful seeds would be the two inputs above, plus one with a damaged indication and one where the last bytes of the indication come late.

@@ -6,7 +6,8 @@
 // tool does next: one of six requests sent with send_and_read (once or, for
 // all but the ping, with a second attempt), a reset sent with
 // send_without_reply followed by wait_for_frame for the reset indication, a
-// settle, or a read_response or read_reply_to without sending. Every write
+// settle, or, without sending, a read_response, a read_reply_to or a
+// wait_for_frame for a reset indication that no reset asked for. Every write
 // the tool makes lets the next burst of device bytes arrive: a length byte
 // and that many bytes (fewer where the input ends). The last few bytes of
 // each burst (as many as the step byte's top four bits say) come a little
@@ -844,6 +845,21 @@
     check_doubts(link, model);
 }
 
+// A wait for a reset indication without a reset sent: a device that restarts
+// by itself sends one too. Whatever state the steps before left the link in,
+// the wait sends nothing and changes nothing in the bookkeeping.
+void wait_only(BurstLink& link, Model& model) {
+    link.writes.clear();
+    const Expected e = expected_read(link.available(), 0x41, 0x80);
+    const QString indication = wait_for_frame(link, 0x41, 0x80, link.read_timeout_ms());
+    const QByteArray left = link.available();
+    // "" does not tell a damaged indication from none at all.
+    const bool whole = !indication.isEmpty();
+    check_read(e, whole ? &indication : nullptr, whole, &left);
+    expect(link.writes.empty(), "a wait for a frame wrote to the link");
+    check_doubts(link, model);
+}
+
 }  // namespace
 
 // A step byte: `% 8` chooses what is done; bit 3 then chooses between two
@@ -851,7 +867,8 @@
 // lets in come late.
 //   0-5  send_and_read of request 0-5 (0 ping, 1 OSAL read, 2 OSAL length,
 //        3 multi-page read, 4 OSAL write, 5 commissioning); bit 3: with
-//        Attempts::Twice (not for the ping)
+//        Attempts::Twice, but for 0 no ping at all: a wait for a reset
+//        indication without sending
 //   6    a reset and the wait for its indication; bit 3: settle instead
 //   7    a read of request `(byte >> 4) % 6`'s reply without sending: with
 //        read_response; bit 3: with read_reply_to
@@ -867,8 +884,10 @@
         const bool other = (step & 0x08) != 0;
         link.late_bytes = step >> 4;
         bool going = true;
-        if (kind < count) {
-            const Attempts attempts = other && kind != 0 ? Attempts::Twice : Attempts::Once;
+        if (kind == 0 && other) {
+            wait_only(link, model);
+        } else if (kind < count) {
+            const Attempts attempts = other ? Attempts::Twice : Attempts::Once;
             going = exchange(link, model, kRequests[static_cast<std::size_t>(kind)], attempts);
         } else if (kind == count) {
             going = other ? settle_step(link, model) : reset(link, model);
